Destination choices that cannot work are refused too late. An install target combined with standalone SD or direct NVMe, and a non-interactive direct NVMe run without --boot-firmware-ready, are turned down only after the mode, file or drive has been handled. A write plan name without .molv is refused only after a capacity has been asked for or checked. Refuse the option conflicts before the destination step asks anything or looks at media, and refuse a wrong file name as soon as it is known. Message texts, question wording and question order stay as they are. When several things are wrong, the reported one may differ.

The destination step asks its questions first and checks for contradictions afterwards. It settles the mode, then the output file or the medium, and only then enters the branch for sd-runtime or nvme-direct. The first line in each of those branches is a targetGiven check that throws. That check depends on the topology and the options alone, and both are known when chooseDestination starts. An operator can therefore answer the mode question, choose a drive to erase and have it inspected, only to learn that the combination was never possible.

The firmware check has the same problem in a non-interactive run. If FirmwareReady is not set and q.interactive is false, the outcome is already decided, because nobody can type the confirmation. The present lines still list or inspect an external NVMe in flash mode, or resolve and check the output path in image mode, before they throw the message about --boot-firmware-ready. Touching a drive for a run that is certain to be refused is work I want to avoid.

The file name check is late in a different way. In image mode the name is made absolute and passed to checkExportDestination, but the .molv requirement is tested much further down. For sd-runtime that test comes after the capacity question and after the SDPlan validation. For nvme-direct it comes after the firmware confirmation and after the capacity question. A bad capacity can therefore hide a bad name, and the operator fixes one mistake only to meet the other.

Take an interactive sd-runtime run in image mode where the operator types plan.img and then 64GB as the capacity. Under the present lines o.DiskBytes is 0, so the capacity question is asked, and the unreadable answer becomes 0. The SDPlan is then validated with DiskBytes 0, which it very probably refuses, so the complaint is about capacity. The .img name is never mentioned. Under the new lines the name is resolved and checked as a destination, its extension .img is compared with .molv, and the run stops with "standalone SD saves an exact-capacity .molv write plan". The capacity question is not reached.

The second example is nvme-direct in flash mode with a target model set and no device given. Today listDirectNVMe runs, the operator picks a drive, inspectDirectNVMe runs, the drive is validated and copied into the plan, and then the run fails with "direct NVMe does not use the SD install-target selector". With the new lines that same message is the first thing the destination step produces. No drive is listed and none is inspected.

The simplest approach would be to copy the two targetGiven lines to the top and leave the rest alone. I decide against that because the function already spreads the differences between burn options over conditional expressions and separate branches: the flash label, the image label, the output label, the extension, the device label and the capacity question. Early checks would add two more such choices, each with its own message. I prefer a small table, kDestinationKinds, with one entry per topology that holds the labels, the extension and the refusal texts. The checks and the questions then read from the same entry.

Two flags in that table carry the behaviour. Direct says that the setup writes the NVMe drive itself, and it replaces the local direct variable. CapacityBound is set for sd-runtime and nvme-direct, which are exactly the two topologies that refuse an install target and insist on .molv today. The nvme-provisioner entry leaves both flags false, so it still accepts a target and any file name. A topology that matches no entry falls back to the nvme-provisioner entry, because the present conditionals also end in the SD card wording for anything they do not recognise.

The order of the early checks matters. The install target comes first and the firmware second, which is their order in the direct branch now. The firmware refusal must apply only when q.interactive is false, since an interactive run can still confirm by typing prepared. That question stays where it is, after the file or medium, so scripted answers keep matching the same prompts. By the time the question is reached without FirmwareReady, the run is known to be interactive, and the nested check there can go.

I keep the extension check after checkExportDestination and do not move it in front. A name that is both already taken and wrongly suffixed then still gets the destination error first, as today. The check also covers names given as options, because it looks at o.Output after the question has been skipped or answered. It cannot move to the very start of the step, since the mode may still be open there and the output name has no meaning when flashing.

The capacity rule has a detail worth preserving. For sd-runtime the present code takes the inspected card's size or --disk-bytes, and asks if the result is 0. For nvme-direct in image mode it takes --disk-bytes and also asks if that is 0. Both are the same rule with a different starting value, so one helper, plannedCapacity, can take that value and the question text from the table. Flash mode for nvme-direct does not go through the helper, because the inspected drive has already set plan.DiskBytes.

Selecting the mode and recording a drive or a card become functions of their own. With the wording gone, chooseDestination is then mainly the order of its steps: refuse, mode, file or medium, capacity. That order is what this work is about, so it should be easy to read in one place. The temporary SDPlan and DirectPlan stay inline, and their validation still runs on the final plan.DiskBytes.

Runs that succeed today should produce the same plan, since the checks only move and the labels are the same strings. The visible difference is limited to runs that already fail. A run with several faults may now report the target, the firmware or the file name ahead of a destination, drive or capacity error. assembleProvisionPlan keeps its signature, and its callers, which start from a setup profile, from a prepared image or from questions alone, need no change.

Tests should pin down the timing as well as the text. For sd-runtime and nvme-direct with a target model and a count of 1, the listing and inspecting services should record no call and the mode question should not be printed. A non-interactive nvme-direct run without FirmwareReady should behave the same way. For an interactive sd-runtime run, the input should end after plan.img, and the expected error should be the .molv message and not an error about missing input.

The other half of the tests should show that nothing else shifts. An nvme-provisioner run with a target and an .img name should still pass through the step, and its plan.DiskBytes should remain unset by it. An interactive nvme-direct run without the firmware option should still ask for prepared after the file or drive has been chosen. The default file names should keep .molv for the two capacity-bound topologies and .img otherwise.

@@ -2,8 +2,9 @@
  * Builds the plan for a guided provisioning run, asking a question for each choice the options
  * leave open. assembleProvisionPlan sets up the client and checks any setup profile, then calls
  * chooseRelease, and then chooseDestination. chooseRelease covers project, catalogue, platform,
- * burn option, release, application, count and expiry. chooseDestination covers mode, output file
- * or medium, firmware readiness and capacity. Hardware is chosen next, and the results are copied
+ * burn option, release, application, count and expiry. chooseDestination refuses options that do
+ * not fit the burn option, then covers mode, output file or medium, firmware readiness and
+ * capacity, as kDestinationKinds words them. Hardware is chosen next, and the results are copied
  * into state.plan. A prepared image skips the client and release steps. A setup profile skips the
  * topology, application, count and expiry questions, and supplies the hardware and expiry itself.
  * Server replies are decoded through the JsonFields mappings.
@@ -64,8 +65,79 @@
   return json::Fields(json::Member("releases", &cataloguePage::Releases));
 }
 
+// What the destination step asks, offers and refuses for one topology.
+struct destinationKind {
+  std::string_view Topology;
+  // The setup writes the NVMe drive itself instead of an SD card.
+  bool Direct = false;
+  // The setup is made for one exact capacity: it takes no install target, and a saved file must
+  // carry Extension. The last three texts are used only when this is set.
+  bool CapacityBound = false;
+  std::string_view FlashLabel;
+  std::string_view ImageLabel;
+  std::string_view OutputLabel;
+  std::string_view Extension;
+  std::string_view DeviceLabel;
+  std::string_view CapacityLabel = {};
+  std::string_view TargetRefusal = {};
+  std::string_view ExtensionRefusal = {};
+};
+
+constexpr destinationKind kDestinationKinds[] = {
+    {.Topology = "nvme-provisioner",
+     .FlashLabel = "Write an SD card now",
+     .ImageLabel = "Save an image file for later",
+     .OutputLabel = "Image filename",
+     .Extension = ".img",
+     .DeviceLabel = "SD card to erase"},
+    {.Topology = "sd-runtime",
+     .CapacityBound = true,
+     .FlashLabel = "Write an SD card now",
+     .ImageLabel = "Save an image file for later",
+     .OutputLabel = "Standalone SD write plan filename",
+     .Extension = ".molv",
+     .DeviceLabel = "SD card to erase",
+     .CapacityLabel = "Exact target SD capacity in bytes",
+     .TargetRefusal = "standalone SD cannot select an NVMe target",
+     .ExtensionRefusal = "standalone SD saves an exact-capacity .molv write plan"},
+    {.Topology = "nvme-direct",
+     .Direct = true,
+     .CapacityBound = true,
+     .FlashLabel = "Write the external NVMe now",
+     .ImageLabel = "Save an NVMe write plan",
+     .OutputLabel = "NVMe write plan filename",
+     .Extension = ".molv",
+     .DeviceLabel = "External NVMe to erase",
+     .CapacityLabel = "Exact target NVMe capacity in bytes",
+     .TargetRefusal = "direct NVMe does not use the SD install-target selector",
+     .ExtensionRefusal =
+         "direct NVMe saves a capacity-bound .molv write plan; use that extension"},
+};
+
+// A topology without an entry of its own is treated as the first one, the SD card installer.
+const destinationKind& destinationFor(std::string_view topology) {
+  for (const destinationKind& kind : kDestinationKinds) {
+    if (kind.Topology == topology) return kind;
+  }
+  return kDestinationKinds[0];
+}
+
 // Only Model is looked at. parseProvisionFlow's validation runs whenever any target field is set.
 bool targetGiven(const provisionFlowOptions& o) { return !o.Target.Model.empty(); }
+
+// Refuses what the options alone already rule out, before the destination step asks a question or
+// looks at any media.
+void refuseDestinationOptions(const provisionFlowOptions& o, const provisionQuestions& q,
+                              const destinationKind& kind) {
+  if (kind.CapacityBound && targetGiven(o)) throw Error(std::string(kind.TargetRefusal));
+  // Without --boot-firmware-ready, only an interactive run can still confirm the firmware.
+  if (kind.Direct && !o.FirmwareReady && !q.interactive) {
+    throw Error(fmt::format(
+        "direct SSD requires --boot-firmware-ready after preparing {} boot firmware for its "
+        "selected storage path",
+        o.Platform));
+  }
+}
 
 // Whether a catalogue entry serves the topology on the chosen platform for the count so far.
 bool servesTopology(const provisionFlowOptions& o, const provision::provisionRelease& r,
@@ -102,6 +174,13 @@
   return n;
 }
 
+// The known capacity, or the answer to the topology's capacity question when known is 0. An
+// unreadable answer turns into 0 via capacityAnswer.
+std::int64_t plannedCapacity(std::int64_t known, const provisionQuestions& q,
+                             const destinationKind& kind) {
+  return known != 0 ? known : capacityAnswer(q.text(kind.CapacityLabel, ""));
+}
+
 // Takes the last dot after the last slash or backslash: "a.img" gives ".img", "x.tar.molv" gives
 // ".molv", and "dir.v1/plan" gives "".
 std::string extensionOf(const std::string& path) {
@@ -109,6 +188,13 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// A capacity-bound plan needs its own extension, whether the name was typed or given.
+void checkOutputExtension(const std::string& output, const destinationKind& kind) {
+  if (kind.CapacityBound && extensionOf(output) != kind.Extension) {
+    throw Error(std::string(kind.ExtensionRefusal));
+  }
 }
 
 template <typename M>
@@ -300,66 +386,78 @@
   }
 }
 
-// Steps 14 to 20: what the setup does, the file or the medium, and the capacity.
+// Flash is offered, and becomes the default, only when the writer service for this topology
+// exists. Saving a file is always offered.
+std::string chooseMode(const provisionQuestions& q, const destinationKind& kind, bool writer) {
+  std::vector<std::string> values, labels;
+  if (writer) {
+    values.emplace_back("flash");
+    labels.emplace_back(kind.FlashLabel);
+  }
+  values.emplace_back("image");
+  labels.emplace_back(kind.ImageLabel);
+  return q.choose("What should this setup do?", values, labels, values.front());
+}
+
+// The external NVMe to erase: asked for unless given, then inspected and recorded in the plan.
+void chooseDrive(const Context& ctx, provisionFlowOptions& o, const provisionQuestions& q,
+                 const destinationKind& kind, provisionFlowState& state) {
+  if (o.Device.empty()) {
+    o.Device = chooseDevice(q, kind.DeviceLabel, state.services.listDirectNVMe(ctx));
+  }
+  // For direct NVMe, the inspected drive's size becomes the plan's capacity when flashing.
+  media::ProvisionNVMeMedia drive = state.services.inspectDirectNVMe(ctx, o.Device);
+  drive.Validate();
+  state.plan.DiskBytes = drive.Bytes;
+  state.plan.DirectMedia = std::move(drive);
+}
+
+// The SD card to erase: asked for unless given, then inspected and recorded in the plan.
+void chooseCard(const Context& ctx, provisionFlowOptions& o, const provisionQuestions& q,
+                const destinationKind& kind, provisionFlowState& state) {
+  if (o.Device.empty()) {
+    o.Device = chooseDevice(q, kind.DeviceLabel, state.services.listMedia(ctx));
+  }
+  media::ProvisionMedia card = state.services.inspectMedia(ctx, o.Device);
+  media::admitProvisionMedia(card);
+  state.plan.Media = std::move(card);
+}
+
+// Steps 14 to 20: what the options rule out, what the setup does, the file or the medium, and the
+// capacity.
 void chooseDestination(const Context& ctx, provisionFlowOptions& o, const provisionQuestions& q,
                        provisionFlowState& state) {
   provisionFlowPlan& plan = state.plan;
   const provisionFlowServices& services = state.services;
-  const bool direct = o.Topology == "nvme-direct";
+  const destinationKind& kind = destinationFor(o.Topology);
+  refuseDestinationOptions(o, q, kind);
   if (o.Mode.empty()) {
-    // Flash is offered, and becomes the default, only when the writer service for this topology
-    // exists. Saving a file is always offered.
-    const bool writer = direct ? services.directWriter : services.mediaWriter;
-    std::vector<std::string> values, labels;
-    if (writer) {
-      values.emplace_back("flash");
-      labels.emplace_back(direct ? "Write the external NVMe now" : "Write an SD card now");
-    }
-    values.emplace_back("image");
-    labels.emplace_back(direct ? "Save an NVMe write plan" : "Save an image file for later");
-    o.Mode = q.choose("What should this setup do?", values, labels, values.front());
+    o.Mode = chooseMode(q, kind, kind.Direct ? services.directWriter : services.mediaWriter);
   }
   if (o.Mode == "image") {
     if (o.Output.empty()) {
       // Example default names: nanopi-m5 with sd-runtime gives "molvex-nanopi-m5-sd-runtime.molv",
       // and nvme-provisioner gives an ".img" name.
-      const bool plain = o.Topology == "sd-runtime";
-      const std::string label = plain    ? "Standalone SD write plan filename"
-                                : direct ? "NVMe write plan filename"
-                                         : "Image filename";
-      const std::string extension = plain || direct ? ".molv" : ".img";
+      const std::string label(kind.OutputLabel);
+      const std::string extension(kind.Extension);
       o.Output = q.text(label, "molvex-" + o.Platform + "-" + o.Topology + extension);
     }
     // The path is made absolute before the destination check, so the check and the later write see
     // the same path.
     o.Output = platform::Absolute(o.Output);
     provision::checkExportDestination(o.Output);
-  } else if (direct) {
-    if (o.Device.empty()) {
-      o.Device = chooseDevice(q, "External NVMe to erase", services.listDirectNVMe(ctx));
-    }
-    // For direct NVMe, the inspected drive's size becomes the plan's capacity when flashing.
-    media::ProvisionNVMeMedia drive = services.inspectDirectNVMe(ctx, o.Device);
-    drive.Validate();
-    plan.DiskBytes = drive.Bytes;
-    plan.DirectMedia = std::move(drive);
+    // A wrong name is refused here, before the firmware and capacity questions.
+    checkOutputExtension(o.Output, kind);
+  } else if (kind.Direct) {
+    chooseDrive(ctx, o, q, kind, state);
   } else {
-    if (o.Device.empty()) {
-      o.Device = chooseDevice(q, "SD card to erase", services.listMedia(ctx));
-    }
-    media::ProvisionMedia card = services.inspectMedia(ctx, o.Device);
-    media::admitProvisionMedia(card);
-    plan.Media = std::move(card);
+    chooseCard(ctx, o, q, kind, state);
   }
 
   if (o.Topology == "sd-runtime") {
-    if (targetGiven(o)) throw Error("standalone SD cannot select an NVMe target");
     // Capacity comes from the inspected card when flashing, else from --disk-bytes, else from a
-    // question. Unreadable answers turn into 0 via capacityAnswer.
-    plan.DiskBytes = plan.Media ? plan.Media->Bytes : o.DiskBytes;
-    if (plan.DiskBytes == 0) {
-      plan.DiskBytes = capacityAnswer(q.text("Exact target SD capacity in bytes", ""));
-    }
+    // question.
+    plan.DiskBytes = plannedCapacity(plan.Media ? plan.Media->Bytes : o.DiskBytes, q, kind);
     // A temporary SDPlan is built only so its Validate can judge these sizes before any media or
     // file is touched.
     provisionmedia::SDPlan{.SchemaVersion = 1,
@@ -368,39 +466,19 @@
                            .ImageBytes = contracts::SDRuntime().ImageBytes(),
                            .ApplicationBytes = 0}
         .Validate();
-    // A saved standalone SD plan must end in .molv, and this applies whether the name was typed or
-    // given.
-    if (o.Mode == "image" && extensionOf(o.Output) != ".molv") {
-      throw Error("standalone SD saves an exact-capacity .molv write plan");
-    }
-  } else if (direct) {
-    if (targetGiven(o)) throw Error("direct NVMe does not use the SD install-target selector");
-    // Without --boot-firmware-ready, a non-interactive run fails. An interactive run continues
-    // only if the user types exactly "prepared".
-    if (!o.FirmwareReady) {
-      if (!q.interactive) {
-        throw Error(fmt::format(
-            "direct SSD requires --boot-firmware-ready after preparing {} boot firmware for its "
-            "selected storage path",
-            o.Platform));
-      }
-      if (q.text("Board boot firmware must support the selected storage path (Pi 4 USB, Pi 5 "
-                 "PCIe). Type prepared to confirm",
-                 "") != "prepared") {
-        throw Error("prepare board boot firmware separately before direct NVMe");
-      }
+  } else if (kind.Direct) {
+    // Only an interactive run gets here without --boot-firmware-ready. It continues only if the
+    // user types exactly "prepared".
+    if (!o.FirmwareReady &&
+        q.text("Board boot firmware must support the selected storage path (Pi 4 USB, Pi 5 "
+               "PCIe). Type prepared to confirm",
+               "") != "prepared") {
+      throw Error("prepare board boot firmware separately before direct NVMe");
     }
     plan.FirmwareReady = true;
     // In image mode there is no drive to measure, so capacity comes from --disk-bytes or a
     // question. Flash mode keeps the inspected drive's size.
-    if (o.Mode == "image") {
-      plan.DiskBytes = o.DiskBytes != 0
-                           ? o.DiskBytes
-                           : capacityAnswer(q.text("Exact target NVMe capacity in bytes", ""));
-      if (extensionOf(o.Output) != ".molv") {
-        throw Error("direct NVMe saves a capacity-bound .molv write plan; use that extension");
-      }
-    }
+    if (o.Mode == "image") plan.DiskBytes = plannedCapacity(o.DiskBytes, q, kind);
     // As with the SD plan, this is built only to validate the capacity against the direct image
     // size.
     provisionmedia::DirectPlan{.SchemaVersion = 1,
